When someone mistypes a command or subcommand, kivtal-cli only repeats the word and points to --help, so even a one-letter slip means reading the whole help text. Running a group such as `kivtal-cli contacts` with no subcommand is worse: it complains about an unknown command with an empty name. An unknown command or subcommand that is close to a real one should name that one in its error message. A group given without a subcommand should say that one is needed and list those it has. Exit codes must stay as they are, and a guessed command must never be run.

Both lookups compare names exactly. `Run` searches `kCommands`, and `RunSubcommand` searches the table that its caller passes. When nothing matches, each one returns `Fail(kExitUsage, ...)` with the typed word and a pointer to `--help`. The table holding the right spelling is in hand at that moment, but the message makes no use of it.

The missing subcommand is an accident of the same code. `ctx.args.word(1)` returns an empty string when there is no second word, and the search for an empty name finds nothing. `kivtal-cli contacts` therefore fails with `unknown contacts command '' (see kivtal-cli --help)`. That describes a word the user never typed, when the real problem is that a word is absent. I want this case to have its own message, which says that the group needs a command and lists the names from the group's table in table order.

For the mistyped word I need a measure of closeness. Comparing prefixes would be shorter, but it misses a wrong or swapped letter in the middle of a word, which is an ordinary typing error. Edit distance handles those cases. The plain form counts two swapped neighbouring letters as two substitutions, which is too harsh for short names: `cadrs` would be two steps from `cards`. So `CountSlips` also treats a swap of neighbours as a single step. It keeps a full table instead of one rolling row because the swap case looks two rows back, and with command names this short the table is tiny.

The limit matters as much as the measure, since a far-fetched suggestion is worse than none. I allow one slip per three characters of the real name, and always at least one. `cards` has five characters and tolerates one slip, while `calendar` has eight and tolerates two. I base the limit on the real name and not on the typed word, so that dropping letters does not shrink the allowance. If two names are equally close, the first in the table wins, which keeps the result predictable.

Two inputs show the difference. `kivtal-cli calender` today gives `unknown command 'calender' (see kivtal-cli --help)`. One substitution leads to `calendar`, which is within its limit of two, so the message becomes `unknown command 'calender' (see kivtal-cli --help); did you mean 'calendar'?`. For `kivtal-cli cadrs`, the swap counts as one slip against a limit of one, and the message ends by suggesting `cards`. A word such as `xyzzy` is near no name in the table, so `DidYouMean` returns an empty string and its message reads exactly as it does today.

I put the suggestion after the existing text instead of rewording the sentence. Anything that looks for the current wording of an unknown, non-empty command still finds it whole, and the hint is purely an addition. The one wording that really changes is the empty-name message, and that is the point of the work. Every path still returns `kExitUsage`. I also don't want to run the closest command automatically: some subcommands trash or merge contacts, and guessing there could damage data.

`DidYouMean` takes any range whose entries have a `name`, because `kCommands` is an array of `Command` while the subcommands arrive as a span of `Subcommand`. A small template serves both without converting either table. `JoinNames` is only needed for subcommands, so it takes the span directly. The empty-name check goes inside the branch where the lookup has already failed, so a successful lookup follows the same path as before. A second word that is given but empty, as in `contacts ""`, also gets the list, which is a sensible answer for it. The comment above `RunSubcommand` should mention the new failure, since it describes what happens to `word(1)`.

The distance works on bytes, so a typed character outside ASCII counts as several slips. At worst that withholds a suggestion, and the user still gets the ordinary message. Case is compared strictly as well: `Cards` is one substitution from `cards` and gets the hint, while `CARDS` is five away and does not. The lookup itself is case-sensitive, so I see no reason to be more lenient in the hint.

Tests should pin down the exit code and the standard error text together, since `Fail` prints there. The useful cases are a substitution, a swap in a short name, a word that is near nothing, and a mistyped subcommand in one group. One more should call a group with no second word, and check that its subcommand names appear and that the empty quotes are gone. A word just past the limit, such as `cadr` with its two slips from `cards`, should get no suggestion of `cards`, so that nobody loosens the limit without noticing.

@@ -1,5 +1,6 @@
 // kivtal-cli: the desktop client's data and service from the command line.
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <iostream>
 
@@ -26,6 +27,51 @@
     {"cards", RunCards},   {"birthdays", RunBirthdays}, {"calendar", RunCalendar},
 };
 
+// The number of single-character insertions, deletions, substitutions and swaps of neighbours that
+// turn `typed` into `name`. A swap counts once, so "cadrs" is one slip away from "cards".
+std::size_t CountSlips(std::string_view typed, std::string_view name) {
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            std::size_t& best = slips[i][j];
+            if (i == 0 || j == 0) {
+                best = i + j;
+                continue;
+            }
+            const std::size_t change = typed[i - 1] == name[j - 1] ? 0 : 1;
+            best = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + change});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                best = std::min(best, slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
+// The ending of an "unknown command" message: the closest of the entries' names, or nothing when
+// none is close. A name allows one slip per three characters, and at least one; the first of
+// equally close names wins.
+template <typename Entries>
+std::string DidYouMean(std::string_view typed, const Entries& entries) {
+    std::string_view closest;
+    std::size_t fewest = 0;
+    for (const auto& entry : entries) {
+        const std::size_t slips = CountSlips(typed, entry.name);
+        if (slips > std::max<std::size_t>(1, entry.name.size() / 3)) continue;
+        if (closest.empty() || slips < fewest) {
+            closest = entry.name;
+            fewest = slips;
+        }
+    }
+    return closest.empty() ? "" : "; did you mean '" + std::string(closest) + "'?";
+}
+
+// The subcommands' names in table order, separated by ", ".
+std::string JoinNames(std::span<const Subcommand> subcommands) {
+    std::string names;
+    for (const Subcommand& s : subcommands) names += (names.empty() ? "" : ", ") + std::string(s.name);
+    return names;
+}
+
 // Order matters: --debug is applied before anything else runs, and --help wins over any command
 // word, so "kivtal-cli sync --help" prints help to stdout and exits kExitOk. A bare invocation
 // with no command word also prints help, but to stderr with kExitUsage.
@@ -46,7 +92,8 @@
     const auto* command =
         std::find_if(std::begin(kCommands), std::end(kCommands), [&](const Command& c) { return c.name == name; });
     if (command == std::end(kCommands))
-        return Fail(kExitUsage, "unknown command '" + name + "' (see kivtal-cli --help)");
+        return Fail(kExitUsage,
+                    "unknown command '" + name + "' (see kivtal-cli --help)" + DidYouMean(name, kCommands));
     // The context, and with it LocalStore::Instance(), is created only after the command name is
     // known, so a usage error never touches the store.
     CliContext ctx{*args, OutputOptions::From(*args), LocalStore::Instance()};
@@ -55,14 +102,20 @@
 
 }  // namespace
 
-// word(0) is the group and word(1) names the subcommand. Options are checked, then the word count,
+// word(0) is the group and word(1) names the subcommand. Without word(1) the failure lists the
+// group's subcommands. Options are checked, then the word count,
 // then the last user is selected. Only if all three return kExitOk does the subcommand run.
 int RunSubcommand(CliContext& ctx, std::string_view group, std::span<const Subcommand> subcommands) {
     const std::string name = ctx.args.word(1);
     const auto sub =
         std::find_if(subcommands.begin(), subcommands.end(), [&](const Subcommand& s) { return s.name == name; });
-    if (sub == subcommands.end())
-        return Fail(kExitUsage, "unknown " + std::string(group) + " command '" + name + "' (see kivtal-cli --help)");
+    if (sub == subcommands.end()) {
+        if (name.empty())
+            return Fail(kExitUsage, std::string(group) + " needs a command: " + JoinNames(subcommands) +
+                                        " (see kivtal-cli --help)");
+        return Fail(kExitUsage, "unknown " + std::string(group) + " command '" + name + "' (see kivtal-cli --help)" +
+                                    DidYouMean(name, subcommands));
+    }
     if (const int c = CheckOptions(ctx.args, sub->options); c != kExitOk) return c;
     // A subcommand with moreWords accepts surplus words: with words=2 and four words given,
     // CheckWordCount is skipped. Below the minimum, or without moreWords, CheckWordCount decides.
